CIdentitySet should cope when memory for a larger array is refused. Today the set gives up its present array before the new one is there, so a refused allocation loses every identity it held, even though the old array was only half full. Wanted: a refusal leaves the contents intact, Insert goes on using the present array while it has slots to spare, asks for more memory from time to time, and reports std::bad_alloc only when the array is nearly full. Reserve should settle for less room instead of failing. Where memory is granted, results stay as they are.

Insert keeps the array at most half full. When one more identity would pass that mark, it calls Resize with twice the slots, or with kFirstSize for an empty set. Half full is a choice made for short probes, not a limit of the structure, because linear probing works as long as a free slot remains. So when a larger array cannot be had, there is plenty of room left in the one the set already owns, and the present code makes no use of it.

It is worse than unused. Resize starts by moving largeCells and smallCells into locals, and only then constructs the new CLargeBuffer or calls smallCells.assign. If that allocation throws, the locals are destroyed on the way out and the identities go with them. slotCount keeps its old value, so the set still claims slots that no longer exist, and it is unusable for anyone who catches the exception and carries on.

Take a set with slotCount 1024 and 512 nonzero identities. The next Insert computes 513 * 2 = 1026, which exceeds 1024, and calls Resize(2048). If the 16 KiB for that are refused, the present lines throw std::bad_alloc, and 512 identities are gone. With the new order, the same refusal leaves the 1024 slots untouched, Insert catches the exception, and the new identity goes into the old array as number 513.

The first part of the work is therefore in Resize: get the new memory into locals, clear it, and only then move the old cells out and the new ones in. The moves cannot fail, since CLargeBuffer declares its move operations noexcept and moving a std::vector with the default allocator does not throw. Peak memory does not grow, because the old array is alive during the allocation today as well.

The header of CLargeBuffer does not say what its constructor does when the system refuses. It probably throws std::bad_alloc, but it might also leave Data() at nullptr. I treat a null Data() as a refusal and throw std::bad_alloc myself, before the memset touches it. Both possibilities then reach the callers of Resize as the same exception, and the rest of the logic has one case to handle.

The second part is how far the array may fill. I allow seven eighths. By the usual estimate for linear probing, an unsuccessful search looks at about 2.5 slots at half load and about 32 at seven eighths, which is slower but still far better than losing the set. Beyond that the cost climbs steeply, so there Insert lets the exception through. For 1024 slots the limit is 896 identities, and at least 128 free slots always remain for probes to end at.

Raising the normal load limit for everyone would be simpler, but it would lengthen probes in the common case where memory is available. Growing by a smaller step than doubling is no way out either, because Home takes a mask and every size must be a power of two. So the half-full rule stays the normal one, and the higher limit applies only after a refusal.

Asking again at each Insert after a refusal would mean a failed allocation and a thrown exception for hundreds of thousands of identities in a large set. Instead I ask whenever another sixty-fourth of the slots has filled. In the 1024-slot set that is at 512, 528, 544 and so on up to 880 occupied slots, 24 counts in all, and the number is the same for every array size. If memory becomes free in the meantime, the set returns to the normal load at the next such count. Once the seven eighths are used up, each Insert of a nonzero identity asks, since it cannot go on otherwise.

A member recording that growth was refused would be the obvious way to track this, but it would need a change to the class declaration, and it is not necessary. The number of occupied slots tells enough: slotCount / 2 is itself a multiple of slotCount / 64, so the first request always comes exactly at half full. That only holds if the number really counts slots. count includes the identity 0, which takes no slot, and inserting 0 at the wrong moment could carry count past the mark without a request. So I subtract it first. As a result, a set that holds 0 grows one identity later than today, which changes no result.

Reserve needs its own answer. The journal reader calls it with the number of entries before it inserts them, so a refusal there ends the reading before the first identity is stored. For 300000 identities, wanted becomes 1048576 slots, or 8 MiB, and today a refusal goes straight to the caller. With the new loop, Reserve tries 524288 slots next. Seven eighths of those are 458752, so all 300000 fit even if Insert is refused again when it asks at 262144.

The loop stops at kFirstSize or at the present slotCount, whichever it meets first. It must not go below kFirstSize, because the sixty-fourth part is an integer division and very small arrays would make it zero. If nothing is granted, Reserve returns quietly and the next Insert asks for itself; an empty set has no spare slots, so that Insert throws if it is refused too. The header's promise that filling moves nothing then holds only when the full room was granted, which is the natural reading of a reservation.

One limit remains at the very end. When the array has reached seven eighths and growth is refused, Insert throws before it probes, so even an identity that is already there gets the exception. That matches the present order, where growth also comes before the probe, and the set stays valid afterwards, so I leave it.

A test should refuse large allocations, for example through a replaced operator new, and check that a set with 512 identities takes further ones up to 896, still answers false for those already there, and throws at the next. It should then grant memory again and see that Insert succeeds and the old identities are still known. A variant with the identity 0 among them guards the slot count. Whether CLargeBuffer can be refused in the same way still has to be checked, since it probably does not allocate through operator new.

@@ -1,6 +1,7 @@
 #include "CIdentitySet.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -9,6 +10,12 @@
 // From this many slots on, the array is one large buffer: the set of a year of records is
 // written all over at once, where a fault for each small page would cost more than the set.
 constexpr size_t kLargeSlots = (size_t{2} << 20) / sizeof(uint64_t);
+// How many eighths of the array may fill where a larger one is refused: probes get longer, but
+// there is always a free slot for them to end at.
+constexpr size_t kTightEighths = 7;
+// After a refusal, a larger array is asked for again each time one such part of the slots has
+// filled, not at every insert.
+constexpr size_t kAskParts = 64;
 
 // Where an identity's probe starts: its bits mixed once more, so that identities alike in
 // their low bits do not pile up.
@@ -17,6 +24,20 @@
     identity *= 0x7FB5D329728EA185ULL;
     identity ^= identity >> 27;
     return static_cast<size_t>(identity) & mask;
+}
+
+// Whether an array of `slots`, `taken` of them in use, can do with one more if it has to.
+bool HasSpareSlots(size_t taken, size_t slots) {
+    return taken < slots / 8 * kTightEighths;
+}
+
+// Whether a larger array is to be asked for before one more slot is taken. Half of the slots is
+// a whole number of parts, so the first time is always when the array is just half full.
+bool IsGrowthDue(size_t taken, size_t slots) {
+    if ((taken + 1) * 2 <= slots) {
+        return false;
+    }
+    return !HasSpareSlots(taken, slots) || taken % (slots / kAskParts) == 0;
 }
 
 }  // namespace
@@ -28,9 +49,17 @@
         count += added ? 1 : 0;
         return added;
     }
-    // At most half full, so that a probe ends soon.
-    if ((count + 1) * 2 > slotCount) {
-        Resize(slotCount == 0 ? kFirstSize : slotCount * 2);
+    // At most half full, so that a probe ends soon; fuller only where a larger array is refused.
+    const size_t taken = count - (hasZero ? 1 : 0);  // the identity 0 takes no slot
+    if (IsGrowthDue(taken, slotCount)) {
+        try {
+            Resize(slotCount == 0 ? kFirstSize : slotCount * 2);
+        } catch (const std::bad_alloc&) {
+            // The set is as it was, and goes on so for as long as it has slots to spare.
+            if (!HasSpareSlots(taken, slotCount)) {
+                throw;
+            }
+        }
     }
     if (!Place(identity)) {
         return false;
@@ -59,19 +88,28 @@
     }
 }
 
+// The new array is there before the old one is given up: where memory is refused, this throws
+// std::bad_alloc and the set is as it was.
 void CIdentitySet::Resize(size_t newSlots) {
+    CLargeBuffer newLargeCells;
+    std::vector<uint64_t> newSmallCells;
+    if (newSlots >= kLargeSlots) {
+        newLargeCells = CLargeBuffer(newSlots * sizeof(uint64_t));
+        if (newLargeCells.Data() == nullptr) {
+            throw std::bad_alloc();
+        }
+        std::memset(newLargeCells.Data(), 0, newSlots * sizeof(uint64_t));
+    } else {
+        newSmallCells.assign(newSlots, 0);
+    }
     CLargeBuffer oldLargeCells = std::move(largeCells);
     std::vector<uint64_t> oldSmallCells = std::move(smallCells);
     const uint64_t* old = oldLargeCells.Data() != nullptr
                               ? reinterpret_cast<const uint64_t*>(oldLargeCells.Data())
                               : oldSmallCells.data();
     const size_t oldSlots = slotCount;
-    if (newSlots >= kLargeSlots) {
-        largeCells = CLargeBuffer(newSlots * sizeof(uint64_t));
-        std::memset(largeCells.Data(), 0, newSlots * sizeof(uint64_t));
-    } else {
-        smallCells.assign(newSlots, 0);
-    }
+    largeCells = std::move(newLargeCells);
+    smallCells = std::move(newSmallCells);
     slotCount = newSlots;
     for (size_t at = 0; at < oldSlots; ++at) {
         if (old[at] != 0) {
@@ -85,8 +123,14 @@
     while (wanted < (identities + 1) * 2) {
         wanted *= 2;
     }
-    if (wanted > slotCount) {
-        Resize(wanted);
+    // Where so much is refused, half of it may be granted, and so on down: any of it saves moves,
+    // and Insert asks for more when it comes to that.
+    while (wanted > slotCount && wanted >= kFirstSize) {
+        try {
+            Resize(wanted);
+        } catch (const std::bad_alloc&) {
+            wanted /= 2;
+        }
     }
 }
 
